The plot settings code repeats the same rules in several places. The order of the eight trapezoid corner values is written out separately for loading stored limits, for the default from the document extent and for accepting the page. Both limit pages list their boxes twice, and the background's effect on the turning options is coded in two functions. The range correction of the axis, scale and title values is spelled out field by field. A slip in one copy would swap corners or correct a value differently without any warning. Please state each of these rules once, keeping every result as it is today.

CargarDatosTrazado, ReconstruyeParametros and AceptaTrapezoide move the same fields between BloqueParametrosGraf and ControlesTrazado, and each one carries its own copy of the rules. Nothing here computes a wrong value today. The weakness is that the two directions agree only because several lists happen to match, and nothing in the code ties them together.

The trapezoid corners show this best. The load builds an array v from TraXii, TraYii, TraXsi, TraYsi, TraXsd, TraYsd, TraXid and TraYid and writes it to c.esquinas by index. AceptaTrapezoide builds an array of pointers to the same eight fields, in the same order, and reads c.esquinas back by index. If someone swapped two entries in only one of these lists, the code would still compile, and a load followed by an accept would exchange two corners in the stored record.

A third list gives the default corners from the header extent, as XMin, YMin, XMin, YMax, XMax, YMax, XMax, YMin. It holds different values, so it has to remain a list of its own, but it depends on the same order. I want the order documented in one place, with the extent list sitting next to the loop that picks between it and the stored fields.

For the fields I choose an array of pointers to members, CamposEsquinas, instead of a function that returns double pointers. The pointer array inside AceptaTrapezoide suggests the latter, but such a function needs a non-const record or a second overload for const ones. With pointers to members, P.*CamposEsquinas[i] reads a field during the load and p.*CamposEsquinas[i] assigns it during the accept. All eight fields are already addressed through double pointers today, so their type fits the array.

The two limit pages have a related problem. Each has an if branch for stored values and an else branch for defaults, and both branches write the same boxes with the same 4 decimals and the same LargoLimites. A box added to one branch could easily be left out of the other. I write each box once and choose the source in the argument, conTrapecio or conRectangulo deciding between the stored field and the default.

The two turning options need care, because their defaults differ. Without a stored trapezoid, chkTraRotarTextos is false and chkTraLadoInferior is true. The first therefore becomes conTrapecio && P.TraRotarTextos != 0, and the second becomes !conTrapecio || P.TraLadoInferior != 0. Using the same form for both would silently untick the lower side option in a document that has no stored trapezoid.

For the default paper size I keep the expression exactly as it stands, (cab.XMax - cab.XMin) * 100 / escalaRefDoc. Computing 100 / escalaRefDoc once and multiplying by it would look tidier, but it could round differently in the last bits, and FormatoNumero could then show another fourth decimal. With an extent 500 wide and a reference scale of 1000, the present lines give 50 and the new ones give 50 through the same operations. A stored RecAncho is widened to double by the conditional expression, just as the call to Escribe widens it now.

The corrections of the axis, scale and title values follow two patterns. GrosorEje, DistDiv, TamEsc and TamTit take a default when they are below their minimum or not a number, and they are clamped when they exceed their maximum. The four positions take a default when they are below 0.1, not a number or above the paper bound. Today each field spells out its own negated comparison, and that negation is what catches NaN, so it is an easy detail to lose when one line is changed by hand.

I put the first pattern in MedidaCorregida and the second in PosicionCorregida. They stay separate because their upper ends differ: an oversized measure is clamped to its maximum, while a position beyond the paper goes back to its default. A stored GrosorEje of 0.05 becomes 0.15 and one of 3 becomes 2.5, under both the present lines and the new ones. With an xMax of 280, a PosXEsc of 300 becomes 56 in both, because 280 / 5 is 56, and PosXTit falls back to 140.

One detail of GrosorEje deserves a check. Its present test compares with 0.1f, while the clamp beside it uses the double 0.1, and the shared helper compares in double throughout. The float 0.1f widens to a double slightly above 0.1, so a stored 0.1f still passes. The next smaller float lies below 0.1, so it still takes the default. No float value changes sides, and the results are the same for this field too.

Both helpers return a float and take the current value as a double, and the caller assigns the result back. I prefer that to a reference parameter because it keeps the write to P visible on the line that names the field. Correcting P itself, and not only the text box, matters here: the working record has to carry the corrected value. The call to Escribe that follows each assignment keeps its decimals and its maximum length.

The last repeated rule is the one for saving the turning options. ReconstruyeParametros and AceptaTrapezoide both store -1 only when the box is ticked and chkFondo is not, and 0 otherwise. GuardaGiros holds these two assignments, and both functions call it. In ReconstruyeParametros the call stays inside the c.trapezoide condition, so the stored flags are still left alone when the rectangle is chosen.

The public functions keep their signatures, so the dialog, which calls AceptaTrapezoide and ReconstruyeParametros with its own controls and record, needs no change. The new helpers live in the anonymous namespace, so no header has to declare them. I also considered moving the pages into functions of their own, but that would mostly relocate code and add long parameter lists. Choosing the source at each box removes the duplication with less movement.

A test should pin down the corner order with eight distinct values: load a record with a stored trapezoid, accept the resulting controls into an empty record and compare all eight fields. It should also load a document without stored limits and expect the extent's corners in the documented order, with the lower side option ticked unless a background clears it later in the load. For the corrections, NaN, a value below the minimum, one exactly at the minimum and one above the maximum cover a measure, and the same inputs against the paper bound cover a position. The existing tests should pass as they stand, since no text or stored value is meant to change.

@@ -60,6 +60,17 @@
 // Rounds to the nearest whole number, halves to the even neighbour.
 double RedondeaPar(double v) { return std::nearbyint(v); }
 
+// A stored measure corrected into [lo, hi]: below lo or NaN takes the default, and above hi is
+// clamped. For example, with 0.1, 2.5 and a default of 0.15, 0.05 becomes 0.15 and 3 becomes 2.5.
+float MedidaCorregida(double v, double lo, double hi, double defecto) {
+    return static_cast<float>(v >= lo ? Limita(v, lo, hi) : defecto);
+}
+
+// A stored paper position: outside 0.1..maximo, or NaN, it takes the default and is not clamped.
+float PosicionCorregida(double v, double maximo, double defecto) {
+    return static_cast<float>(!(v >= 0.1) || v > maximo ? defecto : v);
+}
+
 // The title of a record: the text before a NUL, cut or padded to 64 characters.
 std::string Titulo64(std::string_view t) {
     // Without a NUL, find returns npos and substr keeps the whole text.
@@ -73,6 +84,19 @@
 }
 
 std::string ConVR(const std::string& t) { return "VR=" + t; }
+
+// The record's corner fields in the order of ControlesTrazado::esquinas: lower-left, upper-left,
+// upper-right, lower-right, X before Y. Loading and accepting the trapezoid both go through it.
+constexpr double BloqueParametrosGraf::*CamposEsquinas[8] = {
+    &BloqueParametrosGraf::TraXii, &BloqueParametrosGraf::TraYii, &BloqueParametrosGraf::TraXsi,
+    &BloqueParametrosGraf::TraYsi, &BloqueParametrosGraf::TraXsd, &BloqueParametrosGraf::TraYsd,
+    &BloqueParametrosGraf::TraXid, &BloqueParametrosGraf::TraYid};
+
+// The trapezoid's turning options into the record; a ticked background forces both to 0.
+void GuardaGiros(const ControlesTrazado& c, BloqueParametrosGraf& p) {
+    p.TraRotarTextos = c.chkTraRotarTextos && !c.chkFondo ? -1 : 0;
+    p.TraLadoInferior = c.chkTraLadoInferior && !c.chkFondo ? -1 : 0;
+}
 
 }  // namespace
 
@@ -130,40 +154,22 @@
     const bool conTrapecio = P.Banderas & BloqueParametrosGraf::HojaTrapezoide;
     const bool conRectangulo = P.Banderas & BloqueParametrosGraf::HojaRectangulo;
 
-    // The trapezoid page: the stored corners, or the document's extent.
-    if (conTrapecio) {
-        Escribe(c.txtTraEscala, P.TraEscala, 4, LargoLimites);
-        c.chkTraRotarTextos = P.TraRotarTextos != 0;
-        c.chkTraLadoInferior = P.TraLadoInferior != 0;
-        // The order is lower-left, upper-left, upper-right, lower-right, X before Y; esquinas uses
-        // the same order that AceptaTrapezoide reads back.
-        const double v[8] = {P.TraXii, P.TraYii, P.TraXsi, P.TraYsi, P.TraXsd, P.TraYsd, P.TraXid, P.TraYid};
-        for (int i = 0; i < 8; ++i) Escribe(c.esquinas[i], v[i], 4, LargoLimites);
-    } else {
-        Escribe(c.txtTraEscala, escalaRefDoc, 4, LargoLimites);
-        c.chkTraRotarTextos = false;
-        c.chkTraLadoInferior = true;
-        // The default trapezoid is the document extent's rectangle, taken corner by corner in the
-        // same order.
-        const double v[8] = {cab.XMin, cab.YMin, cab.XMin, cab.YMax, cab.XMax, cab.YMax, cab.XMax, cab.YMin};
-        for (int i = 0; i < 8; ++i) Escribe(c.esquinas[i], v[i], 4, LargoLimites);
-    }
+    // The trapezoid page: the stored corners, or the document extent's rectangle taken corner by
+    // corner in the order of CamposEsquinas. Without stored values only the lower side is ticked.
+    const double extension[8] = {cab.XMin, cab.YMin, cab.XMin, cab.YMax, cab.XMax, cab.YMax, cab.XMax, cab.YMin};
+    Escribe(c.txtTraEscala, conTrapecio ? P.TraEscala : escalaRefDoc, 4, LargoLimites);
+    c.chkTraRotarTextos = conTrapecio && P.TraRotarTextos != 0;
+    c.chkTraLadoInferior = !conTrapecio || P.TraLadoInferior != 0;
+    for (int i = 0; i < 8; ++i)
+        Escribe(c.esquinas[i], conTrapecio ? P.*CamposEsquinas[i] : extension[i], 4, LargoLimites);
     // The rectangle page: the stored one, or the whole extent in centimetres of paper.
-    if (conRectangulo) {
-        Escribe(c.txtRecEscala, P.RecEscala, 4, LargoLimites);
-        Escribe(c.txtRecXOrigen, P.RecXOrigen, 4, LargoLimites);
-        Escribe(c.txtRecYOrigen, P.RecYOrigen, 4, LargoLimites);
-        Escribe(c.txtRecAncho, P.RecAncho, 4, LargoLimites);
-        Escribe(c.txtRecAlto, P.RecAlto, 4, LargoLimites);
-    } else {
-        Escribe(c.txtRecEscala, escalaRefDoc, 4, LargoLimites);
-        Escribe(c.txtRecXOrigen, cab.XMin, 4, LargoLimites);
-        Escribe(c.txtRecYOrigen, cab.YMin, 4, LargoLimites);
-        // The paper size is the extent times 100 over the reference scale; for example, an extent
-        // of 500 with a reference of 1000 gives 50.
-        Escribe(c.txtRecAncho, (cab.XMax - cab.XMin) * 100 / escalaRefDoc, 4, LargoLimites);
-        Escribe(c.txtRecAlto, (cab.YMax - cab.YMin) * 100 / escalaRefDoc, 4, LargoLimites);
-    }
+    Escribe(c.txtRecEscala, conRectangulo ? P.RecEscala : escalaRefDoc, 4, LargoLimites);
+    Escribe(c.txtRecXOrigen, conRectangulo ? P.RecXOrigen : cab.XMin, 4, LargoLimites);
+    Escribe(c.txtRecYOrigen, conRectangulo ? P.RecYOrigen : cab.YMin, 4, LargoLimites);
+    // The default paper size is the extent times 100 over the reference scale; for example, an
+    // extent of 500 with a reference of 1000 gives 50.
+    Escribe(c.txtRecAncho, conRectangulo ? P.RecAncho : (cab.XMax - cab.XMin) * 100 / escalaRefDoc, 4, LargoLimites);
+    Escribe(c.txtRecAlto, conRectangulo ? P.RecAlto : (cab.YMax - cab.YMin) * 100 / escalaRefDoc, 4, LargoLimites);
     // The kind of limits, and the suggestions its scale gives.
     c.trapezoide = conTrapecio && P.EsTrapezoide;
     if (!c.trapezoide) P.EsTrapezoide = 0;
@@ -247,27 +253,24 @@
     // If the pen query fails, the bounds stay at 1, which the position checks below then use.
     paso([&] { xMax = papel.xMax(); });
     paso([&] { yMax = papel.yMax(); });
-    // Each size follows one rule: below its minimum or NaN takes the default, and above its
-    // maximum is clamped. For example, a GrosorEje of 0.05 becomes 0.15 and 3 becomes 2.5.
-    P.GrosorEje = static_cast<float>(!(P.GrosorEje >= 0.1f) ? 0.15 : Limita(P.GrosorEje, 0.1, 2.5));
+    P.GrosorEje = MedidaCorregida(P.GrosorEje, 0.1, 2.5, 0.15);
     Escribe(c.txtGrosorEje, P.GrosorEje, 2, LargoTamaño);
-    P.DistDiv = static_cast<float>(!(P.DistDiv >= 5) ? 100 : Limita(P.DistDiv, 5, 500));
+    P.DistDiv = MedidaCorregida(P.DistDiv, 5, 500, 100);
     Escribe(c.txtDistDiv, P.DistDiv, 1, LargoTamaño);
     c.chkColorEje = P.ColorEje != 0;
-    P.TamEsc = static_cast<float>(!(P.TamEsc >= 0.5) ? 4 : Limita(P.TamEsc, 0.5, 50));
+    P.TamEsc = MedidaCorregida(P.TamEsc, 0.5, 50, 4);
     Escribe(c.txtTamEsc, P.TamEsc, 1, LargoTamaño);
-    // A position outside 0.1..xMax becomes xMax/5 rounded half to even; for example, an xMax of
-    // 280 gives 56.
-    if (!(P.PosXEsc >= 0.1) || P.PosXEsc > xMax) P.PosXEsc = static_cast<float>(RedondeaPar(xMax / 5));
+    // The default is xMax/5 rounded half to even; for example, an xMax of 280 gives 56.
+    P.PosXEsc = PosicionCorregida(P.PosXEsc, xMax, RedondeaPar(xMax / 5));
     Escribe(c.txtPosXEsc, P.PosXEsc, 2, LargoPapel);
-    if (!(P.PosYEsc >= 0.1) || P.PosYEsc > yMax) P.PosYEsc = 1;
+    P.PosYEsc = PosicionCorregida(P.PosYEsc, yMax, 1);
     Escribe(c.txtPosYEsc, P.PosYEsc, 2, LargoPapel);
-    P.TamTit = static_cast<float>(!(P.TamTit >= 0.5) ? 4 : Limita(P.TamTit, 0.5, 50));
+    P.TamTit = MedidaCorregida(P.TamTit, 0.5, 50, 4);
     Escribe(c.txtTamTit, P.TamTit, 1, LargoTamaño);
     // For example, an xMax of 285 gives 142.5, which rounds to the even 142.
-    if (!(P.PosXTit >= 0.1) || P.PosXTit > xMax) P.PosXTit = static_cast<float>(RedondeaPar(xMax / 2));
+    P.PosXTit = PosicionCorregida(P.PosXTit, xMax, RedondeaPar(xMax / 2));
     Escribe(c.txtPosXTit, P.PosXTit, 2, LargoPapel);
-    if (!(P.PosYTit >= 0.1) || P.PosYTit > yMax) P.PosYTit = 1;
+    P.PosYTit = PosicionCorregida(P.PosYTit, yMax, 1);
     Escribe(c.txtPosYTit, P.PosYTit, 2, LargoPapel);
     // A blank or all-space stored title shows as "Título".
     const std::string titulo = defGeneral::QuitaBlancos(Titulo64(P.TextoTitulo));
@@ -281,8 +284,7 @@
     if (c.trapezoide) {
         // Outside the trapezoid page the stored turning flags are left as they were; a ticked
         // background forces both to 0.
-        p.TraRotarTextos = c.chkTraRotarTextos && !c.chkFondo ? -1 : 0;
-        p.TraLadoInferior = c.chkTraLadoInferior && !c.chkFondo ? -1 : 0;
+        GuardaGiros(c, p);
     }
     // Any value other than these five is stored as SelActivos.
     p.Seleccion = c.seleccion == SelTodos || c.seleccion == Sel1 || c.seleccion == Sel2 || c.seleccion == Sel3 ||
@@ -339,10 +341,8 @@
 bool AceptaTrapezoide(const ControlesTrazado& c, BloqueParametrosGraf& p) {
     p.EsTrapezoide = -1;
     p.TraEscala = Valor(c.txtTraEscala);
-    double* campos[8] = {&p.TraXii, &p.TraYii, &p.TraXsi, &p.TraYsi, &p.TraXsd, &p.TraYsd, &p.TraXid, &p.TraYid};
-    for (int i = 0; i < 8; ++i) *campos[i] = Valor(c.esquinas[i]);
-    p.TraRotarTextos = c.chkTraRotarTextos && !c.chkFondo ? -1 : 0;
-    p.TraLadoInferior = c.chkTraLadoInferior && !c.chkFondo ? -1 : 0;
+    for (int i = 0; i < 8; ++i) p.*CamposEsquinas[i] = Valor(c.esquinas[i]);
+    GuardaGiros(c, p);
     p.Banderas |= BloqueParametrosGraf::HojaTrapezoide;
     // The values and the flag are written before the check, so a false return still leaves them in
     // p.
